The dealer draw tests can only fix the outcome for one of the four offered cards. A click on any other offered card turns whatever the shuffle put there, so a draw that judged the wrong card could go unnoticed, and the layout test has to ignore who won. Please make the outcome predictable for each of the four offered cards and check it, including in the layout test. The ranking should be checked for the whole deck. Wherever the match's draw without a dialog can answer the same question, it should be held to the same ranking and result.

The weakness sits in `RunDraw`. It takes two cards, `computer` and `offered`, and writes them onto card 51 and card 2. The comment there says it openly: a click on 0, 1 or 3 turns whatever was dealt there. So the `click` parameter accepts any card, but the only offered card whose outcome a test can predict is card 2. The other three places on the table can be clicked but not judged.

That matters because the choice among four cards is the whole point of the dialog. If the handler always compared card 2 with the computer's card, whichever card had been pressed, a test with predictable faces on card 2 alone would still be satisfied. A mix-up between the clicked card and its neighbour is a likely mistake in such a handler, and nothing here could expose it reliably.

The layout test shows the same limit from the other side. It passes the 5 of spades and the 6 of spades and then clicks card 0. The 6 lands on card 2, which nobody turns, while card 0 keeps its dealt face. The modal result is therefore 1 or -1 depending on the shuffle, and the test throws it away, as its comment admits. The two cards in that call look meaningful, but the 6 never takes part in the comparison.

The smallest repair would be to write `offered` onto the clicked card instead of card 2. I reject it for two reasons. A click on card 51 is also a valid call, and then `computer` and `offered` would compete for one card. More importantly, the neighbours would still hold random faces, so a draw that read the wrong card would fail only on some shuffles. A test that catches a fault now and then is worse than one that catches it on every run.

Instead I let the caller pass a whole deck, and the timer callback gives card n the face `deck[n]` for all 52 cards. The fixture already has `DeckWith`, which takes a list of card numbers with their faces and fills the rest with kings of clubs, so a caller names only the cards it cares about. No outcome then depends on the shuffle, whichever card is clicked.

The order inside the callback has to stay as it is. `look` runs first and sees the cards as dealt, and the faces are written afterwards, just before the click. The layout checks therefore still describe the dialog's own deal and not something the test arranged. The deck is captured by reference, which is safe because `ShowModal` blocks inside `RunDraw` until the draw has ended.

With a full deck in hand I can write the missing test. Both of its decks give the computer the 7 of diamonds. The first offers the 7 of clubs, the 7 of hearts, the 2 of spades and the 8 of clubs, so cards 0 and 2 lose while cards 1 and 3 win. The second offers the ace of clubs, the 6 of spades, the 9 of diamonds and the 3 of hearts, which reverses every place. Each place therefore wins once and loses once, and adjacent places always disagree.

Take a click on card 1 in the first deck. The rule `(rank - 2) * 4 + (3 - suit)` gives 22 for the 7 of hearts and 21 for the computer's 7 of diamonds, so the human deals and the result must be 1. A draw that wrongly read card 2 would compare 3, the value of the 2 of spades, with 21 and return -1, and the test would fail. Under the present helper the same click turns a random card, so neither result can be called wrong.

The layout test gets the same treatment. Its deck puts the 5 of spades on card 51 and the 6 of spades on card 0, the card it clicks. Their values are 15 and 19, so the human deals on every run, and the test can expect a modal result of `kHumanIsDealer` where today it accepts either. The check that the callback really ran stays, because the layout expectations inside it would otherwise be skipped silently.

There is a second implementation to keep in step. The match code declares `CrbHumanDrawsDealer`, a draw without the dialog that takes a 52-card deck, with the computer's card last, and a pick from 0 to 3. Those are the same positions the dialog uses, so one deck can go to both. I compare both with the expected dealer rather than only with each other, because two draws that share a mistake would still agree. I don't know whether the dialog's own comparison goes through that function; the checks make sense either way.

One case has no counterpart there. In the table of outcomes a row may click the computer's own card, number 51, while the dialog-free draw knows only picks 0 to 3. I ask it only when `row.click` is below `kOfferedCards`, since any other index would be outside its contract. The existing checks on the modal result, the message and the turned card continue to run for every row, and those rows still put `offered` on card 2.

The ranking deserves the same completeness. At present six values are pinned: both ends of the deck, the step from the 2s to the 3s, and the step from the king of spades to the ace of clubs. They say nothing directly about diamonds or hearts, nor about the ranks from 4 to 12. I walk all 52 cards from the 2 of clubs to the ace of spades and expect the value to rise by one each time, from 0 to 51. This also rules out two cards sharing a value, which would leave a draw undecided. `CrbDealerValue` is documented with the same formula, so it is held to the same numbers.

I keep the six literal rows beside that walk. They state the values as plain numbers that can be checked against the comment, whereas the walk relies on its own order of ranks and suits being right. If someone changed that order by mistake, the rows would still hold the true ends. The walk places the ace after the king, which is the one place where the order of ranks is not simply numeric.

The cost is eight more modal draws, one for each offered place in each of the two decks. The fixture runs the program at a time scale of 0.01, so any pause in the draw should be short. What the tests should pin down is then complete for this purpose: which card is judged, who deals as a result, what the message says, and that the clicked card lies face up. I leave aside whether the unclicked cards stay face down after the click, because I have not confirmed how the dialog treats them.

@@ -1,8 +1,10 @@
 /*
  * Drives the dealer draw as a real modal dialog and checks its card ranking, its outcome for given
  * faces and its layout. One helper does the dialog work: a timer waits until the cards are dealt,
- * overwrites two faces and sends a mouse click, while the modal call blocks until that click ends
- * the draw. The ranking test needs no dialog and asks for card values directly.
+ * gives every card its face from the caller's deck and sends a mouse click, while the modal call
+ * blocks until that click ends the draw. The ranking test needs no dialog and asks for card values
+ * directly. The match has a second draw that shows no dialog; the ranking and outcome tests hold it
+ * to the same answers.
  */
 #include "TableFixture.h"
 #include "platform/Widgets.h"
@@ -13,15 +15,19 @@
 using DealerDraw = GameFixture;
 
 namespace {
-// Shows the draw modally and, once it has dealt, gives the computer's card and the offered card
-// `offered` the given faces and clicks card `click`.
+// The faces of a draw by card number: 0 to 3 are offered, 51 is the computer's.
+using DrawDeck = std::array<TCardRec, 52>;
+
+// What is left of a draw once its dialog is gone.
 struct DrawResult {
     int modalResult = 0;
     QString message;
     int faceUpAfterClick = -1;
 };
 
-DrawResult RunDraw(TCardRec computer, TCardRec offered, int click, std::function<void(TfSetParent*)> look = {})
+// Shows the draw modally and, once it has dealt, gives each card n the face `deck[n]` and clicks card
+// `click`.
+DrawResult RunDraw(const DrawDeck& deck, int click, std::function<void(TfSetParent*)> look = {})
 {
     auto* d = Form::Create<TfSetParent>();
     DrawResult result;
@@ -34,10 +40,12 @@
         // Stopped before the click so that no later tick clicks again.
         poll.stop();
         if (look) look(d);
-        // The faces are set after `look` has run, so `look` sees the cards as dealt. Only cards 51
-        // and 2 get known faces; a click on 0, 1 or 3 turns whatever was dealt there.
-        d->Card(51)->Suit = computer.Suit, d->Card(51)->Rank = computer.Rank;
-        d->Card(2)->Suit = offered.Suit, d->Card(2)->Rank = offered.Rank;
+        // The faces are set after `look` has run, so `look` sees the cards as dealt. Every card gets
+        // one, so the outcome never depends on the shuffle.
+        for (int n = 0; n < 52; ++n) {
+            const TCardRec& face = deck[std::size_t(n)];
+            d->Card(n)->Suit = face.Suit, d->Card(n)->Rank = face.Rank;
+        }
         TMAPaintBox* card = d->Card(click);
         QTest::mouseClick(d->ClientWidget(), Qt::LeftButton, {}, card->BoundsRect().center());
     });
@@ -60,6 +68,19 @@
         int value;
     } rows[] = {{C(2, 'C'), 0}, {C(2, 'S'), 3}, {C(3, 'C'), 4}, {C(13, 'S'), 47}, {C(1, 'C'), 48}, {C(1, 'S'), 51}};
     TMAPaintBox card(nullptr);
+    // The whole deck in order: each card is worth one more than the card before it, and the draw
+    // without a dialog ranks it alike.
+    int place = 0;
+    for (int rank : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}) {
+        for (char suit : {'C', 'D', 'H', 'S'}) {
+            const TCardRec face = C(rank, suit);
+            card.Suit = face.Suit;
+            card.Rank = face.Rank;
+            EXPECT_EQ(TfSetParent::DealerValue(&card), place) << suit << " " << rank;
+            EXPECT_EQ(CrbDealerValue(face), place) << suit << " " << rank;
+            ++place;
+        }
+    }
     for (const Row& row : rows) {
         card.Suit = row.card.Suit;
         card.Rank = row.card.Rank;
@@ -84,19 +105,51 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message + std::to_string(row.click));
-        const DrawResult r = RunDraw(row.computer, row.offered, row.click);
+        const DrawDeck deck = DeckWith({{51, row.computer}, {2, row.offered}});
+        const DrawResult r = RunDraw(deck, row.click);
+        // The draw without a dialog knows no click on the computer's own card.
+        if (row.click < TfSetParent::kOfferedCards) {
+            EXPECT_EQ(CrbHumanDrawsDealer(deck, row.click), row.result == 1);
+        }
         EXPECT_EQ(r.modalResult, row.result);
         EXPECT_EQ(r.message, row.message);
         EXPECT_EQ(r.faceUpAfterClick, 1);
     }
 }
 
+TEST_F(DealerDraw, EachOfferedCardIsJudgedByItsOwnFace)
+{
+    // The computer holds the 7 of diamonds. Every offered place wins in one deck and loses in the
+    // other, and adjacent places disagree, so judging a neighbour gives the wrong dealer.
+    struct Row {
+        DrawDeck deck;
+        std::array<bool, 4> humanDeals;
+    } rows[] = {
+        {DeckWith({{51, C(7, 'D')}, {0, C(7, 'C')}, {1, C(7, 'H')}, {2, C(2, 'S')}, {3, C(8, 'C')}}),
+         {false, true, false, true}},
+        {DeckWith({{51, C(7, 'D')}, {0, C(1, 'C')}, {1, C(6, 'S')}, {2, C(9, 'D')}, {3, C(3, 'H')}}),
+         {true, false, true, false}},
+    };
+    for (const Row& row : rows) {
+        for (int click = 0; click < TfSetParent::kOfferedCards; ++click) {
+            const bool human = row.humanDeals[std::size_t(click)];
+            SCOPED_TRACE("card " + std::to_string(click) + (human ? " wins" : " loses"));
+            const DrawResult r = RunDraw(row.deck, click);
+            EXPECT_EQ(r.modalResult, human ? 1 : -1);
+            EXPECT_EQ(r.message, human ? "あなたが親です" : "相手が親です");
+            EXPECT_EQ(r.faceUpAfterClick, 1);
+            EXPECT_EQ(CrbHumanDrawsDealer(row.deck, click), human);
+        }
+    }
+}
+
 TEST_F(DealerDraw, DealsOneCardUpAndFourDownInACentredDialogWithoutMenu)
 {
     bool looked = false;
-    // Card 0 keeps its dealt face, so who wins is left to chance and the returned result is
-    // ignored.
-    RunDraw(C(5, 'S'), C(6, 'S'), 0, [&](TfSetParent* d) {
+    // The callback sees the cards as dealt. The deck only settles the click that ends the draw: card
+    // 0 beats the computer's card.
+    const DrawDeck deck = DeckWith({{51, C(5, 'S')}, {0, C(6, 'S')}});
+    const DrawResult r = RunDraw(deck, 0, [&](TfSetParent* d) {
         looked = true;
         EXPECT_EQ(d->Caption(), "親決め");
         EXPECT_EQ(d->GameName, "SetParent");
@@ -128,4 +181,5 @@
     // Fails if the draw ended without the callback, whose checks would otherwise be skipped
     // silently.
     EXPECT_TRUE(looked);
+    EXPECT_EQ(r.modalResult, TfSetParent::kHumanIsDealer);
 }
